When the mount helper or its launcher doesn't come up, a failed startHelper says too little to act on. A helper that died at once and one that hangs silently give the same message, and a missing launcher socket is reported without its path. The failure should tell whether the process ended and with what status, what else it printed, and which command was run. Successful starts should stay as they are.

startHelper has two ways to fail, and both say little. Without a launcher it reads one line within 10 seconds and compares it with "mount helper 1 listening". readLine answers nullopt both at end of file and when the time-out passes, so the assertion can't separate a dead helper from a silent one. With a launcher, the loop polls 200 times with 50 ms between polls, and then a bare ASSERT_TRUE on fs::exists(socket) reports a false value. Neither message gives the command, although the options differ between tests: the real-mount test, for instance, replaces --mount-table.

ChildProcess already offers what is missing. wait answers the exit status, with 128 + signal for a killed process, or nullopt while it still runs, and readAll answers what is written to standard output. I put both into one function, describeStart, and stream its result into the two assertions. Googletest evaluates the streamed operands only when the assertion fails, so a start that works neither waits nor reads any more than before. Logging every start instead would bury the useful case in noise. Checking the exit status inside the polling loop would change how long the launcher gets, which isn't needed for a better message.

Take a helper that exits with status 2 before printing anything. Today the line is nullopt and the failure shows just that against the expected text. With the new lines it also shows the quoted command, "it ended with status 2" and "no further output". A helper that hangs silently gives the same nullopt today, after 10 seconds, but now adds "it is still running". If the first line is an unexpected text, the comparison still shows that line, and whatever follows it appears under "further output:".

The order inside describeStart matters. A process blocked on a full pipe can't exit, so the output is read before the wait. Both calls are limited to one second, which means that a process still running delays an already failed test by about two seconds. A status above 128 is ambiguous, because a program may also return such a value itself, so the text says "probably" when it mentions a signal. Only standard output is on the pipe. What the helper writes to standard error probably goes straight to the test's own output, and I don't try to collect it.

The conditions, the expected line and the time limits of both assertions stay the same, so a test that passes now keeps passing. The signature of startHelper doesn't change either, and calls such as startHelper() need no adjustment. A test of the diagnostics themselves should pin down the two cases that look alike today: a process that ends at once must be reported with its status, and one that stays silent must be reported as still running.

@@ -77,6 +77,25 @@
     // The temporary child lives until the answer has been copied; its destructor then resumes and
     // reaps it, so no process is left behind.
     return startAs(user, work, {})->first();
+}
+
+// What became of a `process` that didn't start as expected, for the message of a failed assertion:
+// its command, whether it ended, and the output nobody has read yet. Takes about two seconds when
+// the process still runs.
+std::string describeStart(ChildProcess& process, const std::vector<std::string>& argv) {
+    // The output is read before the wait: a process blocked on a full pipe would never exit.
+    const std::string output = process.readAll(std::chrono::seconds(1));
+    const std::optional<int> status = process.wait(std::chrono::seconds(1));
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " '" + arg + "'";
+    if (status) {
+        text += "\nit ended with status " + std::to_string(*status);
+        if (*status > 128) text += " (probably 128 + the signal that ended it)";
+    } else {
+        text += "\nit is still running";
+    }
+    text += output.empty() ? "\nno further output" : "\nfurther output:\n" + output;
+    return text;
 }
 
 }  // namespace
@@ -151,13 +170,18 @@
         // The launcher listens at once and starts the helper on demand.
         for (int i = 0; i < 200 && !fs::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(socket));
+        ASSERT_TRUE(fs::exists(socket)) << "the launcher made no socket at " << socket << "\n"
+                                        << describeStart(*helper_, argv);
         return;
     }
     // Waiting for this line means the socket accepts calls when startHelper returns. A failed
     // assertion leaves only this function, not the calling test.
     auto line = helper_->readLine(std::chrono::seconds(10));
-    ASSERT_EQ(line, std::optional<std::string>("mount helper 1 listening"));
+    // No line at all means that the helper closed its output or stayed silent; the description
+    // tells which.
+    ASSERT_EQ(line, std::optional<std::string>("mount helper 1 listening"))
+        << "the helper didn't report that it listens\n"
+        << describeStart(*helper_, argv);
 }
 
 hc::MountHelperProtocol::Answer HelperFixture::callAs(
